A window whose settings were read from a folder other than the one it saves to writes "zirko.ini" when it closes, even if the user changed nothing. If another window has meanwhile saved changed settings to the save folder, the idle window overwrites them with its old ones. An idle window should leave those newer settings alone, and still bring its own copy home when there are none.

The condition `ini_neu` in `dateien_schreiben` mixes two different reasons for saving. The first two parts say that the user changed something: the settings text differs from `ini_gezeigt_`, or the size is neither `groesse_gezeigt_` nor `groesse_eigen_`. The third part, `!zu_hause_gelesen(ini_pfad_, ordner)`, only says that the copy read at start lies in another folder and should come home. The save itself then asks only for `ini_neu`, so an idle window writes as firmly as a changed one. That contradicts the comment above the condition, which promises that an idle window keeps the settings another window saved.

Take two windows that both read "/prog/zirko.ini" because the data folder "/daten" holds no copy yet. The first changes an option and saves "/daten/zirko.ini". The second is closed untouched at 800 by 600, the size it was shown with. Today both change tests are false, but `zu_hause_gelesen` is false too, so `ini_neu` is true and the old settings replace the new ones. With the two reasons separated, `ini_geaendert` is false, the newest copy turns out to be "/daten/zirko.ini" and not the one in `ini_pfad_`, and nothing is written. If the first window never saves, "/prog/zirko.ini" is still the newest copy and the second window brings it home as it does today.

The question of what is newest has to be asked where `lesen` is available, after the wait for the folder's lock, because another window may finish its save during that wait. `ini_neu` therefore keeps its meaning for the early return, and the further check comes just before the write. `datei_stand::fremde_kopie_lesen` already answers this question: it finds the newest copy along the folders and reads it unless it is the remembered one, unchanged. Simply checking whether a file exists in the save folder would be wrong, since an older copy may lie there while a fallback folder holds the newer one; in that case the fallback copy must still come home. `datendatei_pruefen` serves as the reader because it changes no settings and makes no sound. If the newest copy does not read, the answer is false and the save goes ahead as before.

A window with real changes skips the check, so the rule that the last window to change the settings wins stays as it is. One limit remains. The remembered stamp of `ini_pfad_` is taken at the end, not at start, so a copy that another window rewrote at that very path still counts as the one read. Recognising that would need a stamp kept from the start, and the window holds only the path for its settings.

A test should pin down three closings of an idle window that read its settings elsewhere: with a newer readable copy in the save folder, which must keep its bytes; with no copy there, where one must appear; and with an older copy there, which must be replaced. A fourth case should change an option first and expect this window's settings to be saved despite the newer copy.

@@ -276,13 +276,14 @@
   const std::vector<datenordner_kandidat> ordner = schreibordner(ursprung);
   // The settings only when they changed since the window was first on the screen (where
   // the window manager put it and the size it gave are no change), or when the copy read
-  // lies elsewhere than its folder: an idle window leaves no file and keeps the settings
+  // lies elsewhere than its folder and no other window has saved newer ones since (looked
+  // at below, under the lock): an idle window leaves no file and keeps the settings
   // another window saved.
   const std::string ini_jetzt = ohne_klientflaeche(ini_als_text(einstellungen()));
   const QSize groesse = klientgroesse();
-  const bool ini_neu = ini_jetzt != ini_gezeigt_ ||
-                       (groesse != groesse_gezeigt_ && groesse != groesse_eigen_) ||
-                       !zu_hause_gelesen(ini_pfad_, ordner);
+  const bool ini_geaendert = ini_jetzt != ini_gezeigt_ ||
+                             (groesse != groesse_gezeigt_ && groesse != groesse_eigen_);
+  const bool ini_neu = ini_geaendert || !zu_hause_gelesen(ini_pfad_, ordner);
   // No new entry: the file keeps what it holds (one read from a fallback folder is
   // written all the same: it comes home).
   const bool terme_neu =
@@ -325,7 +326,18 @@
     if (!neu.empty()) daneben_gespeichert_melden(ordner.front().pfad + "/" + name, neu);
   };
 
-  if (ini_neu) {
+  // Settings this window did not change are written only to bring the copy read at start
+  // home. When the newest copy along the folders is another one by now, another window
+  // saved it meanwhile: it stays as it is. One that does not read is no reason to hold
+  // back: the save's check moves it aside first.
+  const auto neuere_ini_da = [&] {
+    datei_stand beim_start;
+    beim_start.merken(ini_pfad_);
+    return beim_start.fremde_kopie_lesen(lesen, "zirko.ini", [](const std::string& pfad) {
+      return datendatei_pruefen("zirko.ini", pfad);
+    });
+  };
+  if (ini_neu && (ini_geaendert || !neuere_ini_da())) {
     const std::string geschrieben =
         schreiben("zirko.ini", [](const std::string& pfad) { return ini_speichern(pfad); });
     if (!geschrieben.empty()) {
